The pop-up loop fuzz target judges each log only by the look of its lines. An activation that empties the log, drops an earlier record or rewrites one still passes, although the number log promises never to do that. A log whose name starts with a dot is not looked at, and it stays in the folder for the next input. Please have the target hold the logs to their history across activations: earlier contents survive, new logs start properly, the log in use exists, and no more is written than the keys read can explain. Existing inputs must keep their meaning.

CheckLog opens a file, strips the header if the text starts with one, and then demands that every remaining line is a well-formed record with the same line end throughout. That is a statement about one file at one moment. CheckActivation calls it for each name that Files returns, and nothing is carried from one activation to the next.

So the target cannot notice a loss. Suppose LOG.TXT holds the header and two records after the first activation, and the second activation leaves it with the header and one record. The present loop reads the file, erases the header from its copy, finds one good record and is satisfied. If the file were cut to zero bytes, firstEnd would be npos, text.empty() would hold, and that would pass as well. If the log vanished, Files would not list it and there would be nothing to complain about.

These are the failures that matter most for a number log. Its header states that an existing log is never emptied or rewritten and that a missing one is created with the two-line header. A fuzz target that runs several activations over one folder is a natural place to hold the program to that, because it already builds up state that a single call does not.

There is a second hole in the folder helpers. Both ClearFolder and Files skip every entry whose first character is a dot. The intent is surely to skip "." and "..", but the keyboard alphabet of the fuzz support contains a dot, so a name such as ".5" can be typed as the output file. Such a log is neither checked nor removed, and a later input in the same process can then meet records that it did not write. That makes a finding hard to reproduce from its input alone. I let Files skip exactly the two directory entries and build ClearFolder on Files, so that the two cannot disagree about what belongs to the folder.

For the history I need the contents before and after an activation. I turn CheckLog into TakeLog, which performs the same checks and also returns the bytes, whether the header was there, and the number of records. TakeLogs gathers these by file name in a map. The reading and the checking stay together, so no log gets into a snapshot without having passed the line checks that exist today.

One detail changes inside that function: the header is no longer erased from the text, because the whole text is needed for the later comparison. Instead the walk over the lines starts at header.size() when the header is present and at 0 otherwise. The lines it visits are the same ones. I also check that the file could be opened, since a failed open gives an empty string today and so counts as a valid empty log.

CheckGrowth then compares two snapshots. Each earlier log must still be there, and its old bytes must be the beginning of its new bytes. I compare bytes and not record counts, because a count would miss a record replaced by another one. In the example above the log loses its second record, so CommonBytes returns fewer bytes than old.text holds, the message gives both figures and the run aborts.

The documented exception to pure appending is a Ctrl-Z in the last 128 bytes, at which an append first cuts the file. It cannot excuse a difference here. A snapshot contains only the header and records that WellFormedRecord has accepted, and a record with a control character is refused there, so no earlier text holds that mark.

A log that was absent before must begin with the header. Today the header is optional in CheckLog, and that has to stay so in TakeLog, because the function sees a single file and knows nothing of its past. The requirement belongs in the comparison, where a new name can be recognised. The append routine may create a file without a header when the log has gone, but neither this loop nor the program in front removes one between activations, so that case does not arise.

The log in use has to be among the files as well. LogName gives the full name, so I take the part after the last slash and look it up in the snapshot. This works for a dot name only because Files now lists those. Without that correction, the check would reject a correct program as soon as the fuzzer typed ".5" and Enter after F5.

The remaining question is whether an activation may write too much. A save is started by a key, and a new log takes at least the F5 that opened the field, so the logs and records that appear during one activation cannot outnumber the keys it read. I use the keys actually read, which is the queued number minus SimKeysLeft, and not the number queued. With five keys queued and two unread, three is the limit. With no keys queued the limit is zero, so an activation answered only by the simulated Esc must leave all logs as they were. Under the present lines, four well-formed records appearing from nowhere in that situation would pass.

I considered an exact prediction of each record from the screen and the keys. That would amount to a second implementation of the scanner and the fields inside the test, and it would fail for reasons that are not faults in the program. The prefix rule and the upper limit follow from the documented behaviour and need no such model. I also leave the input layout alone, so that saved inputs still decode to the same keys, cursors and screens.

The start needs a baseline. After OpenLog succeeds, the first snapshot is compared with an empty one and a limit of 1. This permits one log and no record, and it also proves that the header is there and that the folder really was empty. Afterwards each new snapshot takes the place of the old one, so every activation is measured against the state that the previous one left behind. KeysTaken is read right after PopupEntry, before anything else can touch the script.

What the target should pin down is therefore this: old bytes remain, new logs carry the header, the current log exists, and the amount written is bounded by the keys read. The screen and cursor checks in CheckActivation keep their conditions and still run before the logs are examined. The one thing I take on trust is that the program puts no helper file of its own beside a log. The file services describe locking the file itself, so this is probably right, and any such file with an ordinary name would already have had to look like a log.

@@ -9,7 +9,12 @@
 //     only mode 7's colour-style shape comes back as the real underline;
 //   - every line of every log written so far is well formed: number, flags,
 //     city, a description of at most 57 characters, no control character,
-//     one line end throughout.
+//     one line end throughout;
+//   - the logs only grew: each one of before is still there and begins with
+//     all it held, byte for byte; one made meanwhile begins with the header;
+//     the log in use is among them;
+//   - the logs and records that came are no more than the keys it read, so
+//     an activation that met no key but the answered Esc wrote nothing.
 // Input: adapter, keys and cursor of the first activation, the number of
 // activations, per further activation a cursor, a rewritten row and keys;
 // then the screen.
@@ -17,7 +22,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "numtrap/resident/Resident.h"
@@ -30,20 +37,21 @@
 constexpr int MaxActivations = 4;
 constexpr int MaxKeys = 64;
 
-void ClearFolder() {
-  DIR* d = opendir(".");
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') unlink(e->d_name);
-  closedir(d);
-}
-
+// Every file of the folder. A name may begin with a dot: one can be typed
+// into "Output File:"; only the folder itself and its parent are left out.
 std::vector<std::string> Files() {
   std::vector<std::string> names;
   DIR* d = opendir(".");
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   closedir(d);
   return names;
+}
+
+void ClearFolder() {
+  for (const std::string& name : Files()) unlink(name.c_str());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,20 +88,38 @@
   return false;
 }
 
-void CheckLog(const std::string& name) {
+// One log as it stands in the folder.
+struct Log {
+  std::string text;  // all its bytes, the header included
+  bool hasHeader = false;
+  std::size_t records = 0;
+};
+
+// The logs of the folder by their names.
+using Logs = std::map<std::string, Log>;
+
+std::string FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   std::ostringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
+  return ss.str();
+}
+
+// Reads a log and checks every line of it on the way.
+Log TakeLog(const std::string& name) {
+  Log log;
+  log.text = FileBytes(name);
+  const std::string& text = log.text;
   const std::size_t firstEnd = text.find('\n');
   if (firstEnd == std::string::npos) {
     FUZZ_CHECK(text.empty());  // every line ends
-    return;
+    return log;
   }
   const std::string eol = firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
   const std::string header = std::string(LogHeaderLine1) + eol + std::string(LogHeaderLine2) + eol;
-  if (text.compare(0, header.size(), header) == 0) text.erase(0, header.size());
-  std::size_t at = 0;
+  log.hasHeader = text.compare(0, header.size(), header) == 0;
+  std::size_t at = log.hasHeader ? header.size() : 0;
   while (at < text.size()) {
     std::size_t end = text.find(eol, at);
     FUZZ_CHECK(end != std::string::npos);  // every line ends, all alike
@@ -102,8 +128,61 @@
       std::fprintf(stderr, "log %s: line \"%s\"\n", name.c_str(), line.c_str());
       FUZZ_CHECK(!"a well-formed log line");
     }
+    ++log.records;
     at = end + eol.size();
   }
+  return log;
+}
+
+Logs TakeLogs() {
+  Logs logs;
+  for (const std::string& name : Files()) logs.emplace(name, TakeLog(name));
+  return logs;
+}
+
+// The log in use, by its name in the folder.
+std::string LogInUse() {
+  const std::string full(LogName());
+  return full.substr(full.rfind('/') + 1);
+}
+
+// How many bytes two texts share from their start on.
+std::size_t CommonBytes(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// From one look at the folder to the next: no log has gone or lost a byte,
+// a new one begins with the header, and the log in use is among them.
+// most: how many logs and records, counted together, may have come.
+void CheckGrowth(const Logs& before, const Logs& now, std::size_t most) {
+  std::size_t made = 0;
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      std::fprintf(stderr, "log %s: gone\n", name.c_str());
+      FUZZ_CHECK(!"a log that stays");
+    }
+    const Log& log = found->second;
+    const std::size_t kept = CommonBytes(log.text, old.text);
+    if (kept != old.text.size()) {
+      std::fprintf(stderr, "log %s: held %zu bytes, kept the first %zu\n", name.c_str(),
+                   old.text.size(), kept);
+      FUZZ_CHECK(!"a log that only grows");
+    }
+    made += log.records - old.records;
+  }
+  for (const auto& [name, log] : now) {
+    if (before.count(name) != 0) continue;
+    if (!log.hasHeader) {
+      std::fprintf(stderr, "log %s: new, without the header\n", name.c_str());
+      FUZZ_CHECK(!"a new log with its header");
+    }
+    made += 1 + log.records;
+  }
+  FUZZ_CHECK(now.count(LogInUse()) == 1);
+  FUZZ_CHECK(made <= most);
 }
 
 // What the program in front left: its cursor, as it set it through the BIOS.
@@ -140,6 +219,9 @@
   SimKeysLoad("");  // keys an activation left unread do not reach the next
   for (const SimKey& k : keys) SimKeysAdd(k);
 }
+
+// How many of the queued keys the activation has read.
+std::size_t KeysTaken(const std::vector<SimKey>& keys) { return keys.size() - SimKeysLeft(); }
 
 // One row rewritten by the program in front (any row the bar may have
 // covered): another row's cells, shifted.
@@ -172,7 +254,6 @@
     FUZZ_CHECK(now.shape == cursor.shape);
     FUZZ_CHECK(now.hw.start == cursor.hw.start && now.hw.end == cursor.hw.end);
   }
-  for (const std::string& name : Files()) CheckLog(name);
 }
 
 }  // namespace
@@ -200,6 +281,8 @@
   bool failed = false;
   OpenLog(failed);
   FUZZ_CHECK(!failed);
+  Logs logs = TakeLogs();
+  CheckGrowth(Logs(), logs, 1);  // the folder was empty: one log, no record yet
 
   for (int i = 0; i < activations; ++i) {
     if (i > 0) RewriteRow(acts[i].rewrite);
@@ -209,7 +292,12 @@
     const Cursor cursor = TakeCursor();
     const bool monoUnderline = VideoMode == 7 && cursor.shape == 0x0607;
     PopupEntry();
+    const std::size_t taken = KeysTaken(acts[i].keys);
     CheckActivation(before, cursor, monoUnderline);
+    // every save and every new log takes a key of its own at least
+    Logs now = TakeLogs();
+    CheckGrowth(logs, now, taken);
+    logs.swap(now);
   }
   return 0;
 }
